HashPassword and CheckPassword each carry their own knowledge of the stored "scrypt$N$p$salt$hash" text: one joins the fields, the other picks them out by position. CheckPassword also holds its cost limits as bare numbers that nothing ties to kCostN and kCostP. Raising kCostN past the limit would compile, and CheckPassword would then refuse every newly made hash. Keep the writing and the reading of the text side by side, apart from the hashing, and make default costs that CheckPassword would refuse fail the build. The stored format, the accepted costs and the results for existing rows must stay as they are.

HashPassword does two jobs today. It draws the salt and runs Scrypt, and then it joins "scrypt$", the two costs, the Base64 salt and the Base64 hash by hand. CheckPassword does the opposite in its own body: it splits on '$', wants exactly five parts, compares parts[0] with "scrypt", and reads the costs, the salt and the hash from parts[1] to parts[4]. The layout therefore lives in two public functions, each mixed with key derivation. Whoever touches one of them has to remember the other.

The cost limits are the more awkward half. CheckPassword refuses n below 2, n above 1ul << 20, any n that is not a power of two, and p outside 1 to 16. The comment there says that these are costs we would never write, but nothing enforces that claim. kCostN and kCostP stand among the constants at the top, and the limits are literals inside a condition far below them.

Suppose someone raises kCostN to 1ul << 21, which is 2097152. The file still compiles. If libgcrypt accepts that cost, HashPassword returns a text that starts with "scrypt$2097152$1$". CheckPassword then parses n as 2097152, finds it greater than 1048576 and returns false, even for the right password. The password is stored without any error and can never be matched. The function returns a plain bool, so nothing tells this case apart from a wrong password.

I want the limits in one predicate next to the cost constants. costsAllowed is constexpr, so CheckPassword's path can use it at run time and a static_assert can apply it to kCostN and kCostP at compile time. With the present values, 32768 and 1, the assertion holds. With 2097152 the build stops, and the message says that CheckPassword would refuse every new hash. The predicate is the exact negation of the old refusal: n >= 2, n <= 1ul << 20, (n & (n - 1)) == 0, p >= 1 and p <= 16.

A unit test that hashes and then checks would also catch a bad default, and such a test exists for the normal case. Still, it has to be run, and its failure would only say that a correct password was refused. The compile-time check names the cause at the place where the constant is changed. A run-time check in HashPassword would be worse, because the costs are constants and the answer can never differ between two calls.

For the text itself I introduce a small StoredHash struct with n, p, salt and hash, and two functions beside it, formatStored and parseStored. HashPassword fills the struct, with the costs set first, the salt drawn into it and the derived hash moved in, and returns formatStored. CheckPassword calls parseStored and returns false if it gets nothing. Otherwise it derives with the parsed values and compares. Each public function then reads as its cryptographic steps, and the field order can be compared between two neighbouring functions.

parseStored returns std::optional and not Result. The only consumer turns every failure into false, so an error text would be built and thrown away. The optional also means that no half-filled struct escapes: the costs are parsed into a local StoredHash, and that object is returned only once all the checks have passed. I also consider keeping everything in CheckPassword and adding only the assertion. That would settle the cost question but leave the layout spread over two functions, which is the other half of the problem.

The refusals have to match the present ones. Take a stored text whose cost fields are 1000 and 1. Today 1000 & 999 gives 992, which is not zero, so CheckPassword returns false before it decodes the salt. In the new code costsAllowed(1000, 1) is false for the same reason, parseStored returns nothing, and CheckPassword returns false, again before any decoding or derivation. The text "scrypt$32768$1$$" has five fields, of which the last two are empty. Its costs pass, but it is refused in both forms, because an empty expected hash is not accepted.

The accepted path must not move either, because saved rows depend on it. A new hash still starts with "scrypt$32768$1$" and carries a 16-byte salt and a 32-byte hash in the same encoding. The output length for a check still comes from the stored hash, so the comparison sees equal sizes. An older row with another cost inside the limits, say 16384, is still checked with its own cost and not with the current default. The code that stores network passwords and checks them calls HashPassword and CheckPassword, and neither signature changes.

What a test should pin down is mostly what the unit tests already exercise: a fresh hash accepts its password, a password that differs in one letter is refused, two hashes of one password differ, and malformed texts are refused. Useful additions would be texts on the limits, such as an n of 2097152 or a p of 17, which must be refused. The assertion needs no test, since every build evaluates it. The comment at the top of the file also has to change, because it credits HashPassword with writing the text and CheckPassword with parsing it.

@@ -1,7 +1,7 @@
 /*
- * HashPassword draws a random salt and runs scrypt with fixed costs. It writes the costs, salt and
- * hash into one '$'-separated text. CheckPassword parses that text and bounds the costs it finds.
- * It then recomputes scrypt with the stored salt and output length and compares the result with
+ * HashPassword draws a random salt and runs scrypt with fixed costs. formatStored writes the costs,
+ * salt and hash into one '$'-separated text; parseStored reads it back and bounds the costs it finds.
+ * CheckPassword recomputes scrypt with the stored salt and output length and compares the result with
  * ConstantTimeEqual.
  */
 #include "server/passwords.h"
@@ -9,6 +9,7 @@
 #include <gcrypt.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -21,6 +22,12 @@
 constexpr unsigned long kCostP = 1;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
+
+// Refuse costs we would never write, so a damaged row cannot stall the server.
+constexpr bool costsAllowed(unsigned long n, unsigned long p) {
+  return n >= 2 && n <= (1ul << 20) && (n & (n - 1)) == 0 && p >= 1 && p <= 16;
+}
+static_assert(costsAllowed(kCostN, kCostP), "CheckPassword would refuse every new hash");
 
 // Empty fields are kept: "a$$b" gives "a", "" and "b". A text with no separator gives one part.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -40,6 +47,33 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// What a stored text holds. For example "scrypt$32768$1$<salt>$<hash>", where the salt is 16 bytes
+// and the hash 32 before encoding. formatStored and parseStored must agree on this layout.
+struct StoredHash {
+  unsigned long n = 0, p = 0;
+  Bytes salt, hash;
+};
+
+std::string formatStored(const StoredHash& h) {
+  return "scrypt$" + std::to_string(h.n) + "$" + std::to_string(h.p) + "$" + Base64Encode(h.salt) + "$" +
+         Base64Encode(h.hash);
+}
+
+// Gives nothing for another scheme or field count, a malformed field, refused costs or an empty hash.
+std::optional<StoredHash> parseStored(std::string_view text) {
+  auto parts = split(text, '$');
+  if (parts.size() != 5 || parts[0] != "scrypt") return std::nullopt;
+  StoredHash h;
+  if (!number(parts[1], h.n) || !number(parts[2], h.p) || !costsAllowed(h.n, h.p)) return std::nullopt;
+  auto salt = Base64Decode(parts[3]);
+  auto hash = Base64Decode(parts[4]);
+  // An empty expected hash is refused, so it cannot match a zero-length derivation.
+  if (!salt || !hash || hash->empty()) return std::nullopt;
+  h.salt = std::move(*salt);
+  h.hash = std::move(*hash);
+  return h;
+}
+
 }  // namespace
 
 Result<Bytes> Scrypt(std::string_view password, ByteView salt, unsigned long n, unsigned long p, size_t length) {
@@ -53,30 +87,21 @@
 }
 
 Result<std::string> HashPassword(std::string_view password) {
-  Bytes salt(kSaltSize);
-  if (auto st = crypto::RandomBytes(salt); !st) return std::unexpected(st.error());
-  auto hash = Scrypt(password, salt, kCostN, kCostP, kHashSize);
+  StoredHash stored{kCostN, kCostP, Bytes(kSaltSize), {}};
+  if (auto st = crypto::RandomBytes(stored.salt); !st) return std::unexpected(st.error());
+  auto hash = Scrypt(password, stored.salt, stored.n, stored.p, kHashSize);
   if (!hash) return std::unexpected(hash.error());
-  // For example "scrypt$32768$1$<salt>$<hash>", where the salt is 16 bytes and the hash 32 before
-  // encoding.
-  return "scrypt$" + std::to_string(kCostN) + "$" + std::to_string(kCostP) + "$" + Base64Encode(salt) + "$" +
-         Base64Encode(*hash);
+  stored.hash = std::move(*hash);
+  return formatStored(stored);
 }
 
 bool CheckPassword(std::string_view password, std::string_view stored) {
-  auto parts = split(stored, '$');
-  unsigned long n = 0, p = 0;
-  if (parts.size() != 5 || parts[0] != "scrypt" || !number(parts[1], n) || !number(parts[2], p)) return false;
-  // Refuse costs we would never write, so a damaged row cannot stall the server.
-  if (n < 2 || n > (1ul << 20) || (n & (n - 1)) != 0 || p < 1 || p > 16) return false;
-  auto salt = Base64Decode(parts[3]);
-  auto want = Base64Decode(parts[4]);
-  // An empty expected hash is refused, so it cannot match a zero-length derivation.
-  if (!salt || !want || want->empty()) return false;
+  auto want = parseStored(stored);
+  if (!want) return false;
   // The output length comes from the stored hash, so the comparison below sees equal sizes for a
   // well-formed row.
-  auto got = Scrypt(password, *salt, n, p, want->size());
-  return got && ConstantTimeEqual(*got, *want);
+  auto got = Scrypt(password, want->salt, want->n, want->p, want->hash.size());
+  return got && ConstantTimeEqual(*got, want->hash);
 }
 
 bool ConstantTimeEqual(ByteView a, ByteView b) {
